The fuzz target exercises the channel file reader only from inside a whole load, and it never feeds the piecewise integer scanner directly. A line cut between its zero and its x, or after its sign, is therefore hardly ever tried. A fault in the reader's own step-by-step reading would also show only as a wrong load. We want the target to hold IntegerScanner and ChannelReader themselves to the plain reading of the syntax, including short lines cut near their start, reads in small steps, and a reader opened a second time. The existing checks must all stay.

The target compares fast code with a slow, obvious reading of the sample syntax. Expect builds that reading: it splits the text into lines, runs Reference on each line up to the first bad one, and checks TryStrToInt against it on the way. The entry point then passes the result to CheckCursor for each block-wise form the CPU supports, and to CheckLoader twice for the file on disk.

Two components that take text in pieces sit between those levels and are reached only indirectly. IntegerScanner judges a line given in pieces, and ChannelReader reads a file in chunks. Its header says that it converts some lines while counting them and the rest in a second pass. Both have a public contract that the reference can verify, but nothing here calls either one by name.

The gap for the scanner is the more concrete one. The program uses it for lines longer than a chunk, and the smaller chunk size in the entry point is 64 + data[0] / 64 * 29, so it is never below 64. A short line such as 0x1F is never cut at all. To cut between the 0 and the x, the fuzzer has to invent a line with dozens of leading spaces that happens to end a piece at exactly that byte. Those first few bytes are where the scanner's state matters most, because a leading zero, a sign and a hexadecimal prefix each change what may follow.

For the reader, the loader hides how it is called. The loader chooses how many samples to ask for and whether to take a fully converted array at once, and CheckLoader sees only the store and the error that result. The handover from lines converted during Open to lines converted later is worth hitting with a read size that the fuzzer picks, just as room already does for SampleCursor.

I could make the loader's chunks smaller to force more cuts, but ChannelReader asks for at least 64 bytes, so that is not permitted. Calling the scanner directly is simpler, and it lets a finding name the component at fault. The same holds for the reader: a direct check reports a wrong step, whereas a load only reports that the store or the error differs.

For the scanner I feed each line in two ways. The first is in equal pieces whose size, 1 to 11 bytes, comes from the first byte of the input. The second is in two parts, with the cut after each of the first 24 bytes, or after each byte of a shorter line. The bound of 24 leaves room for a few spaces, a prefix and every digit that fits, and it keeps the work on a very long line proportional to its length. Pieces are never empty, and an empty line means that Finish is called with nothing fed, which has to be refused.

The scanner should be checked on every line, including those after the first bad one, since each line stands alone there. Expect stops at the first bad line, so I keep the reference value of every line in Expected and let its existing loop take the value from there. That loop still checks the same lines and still stops at the same place, so samples and fault are unchanged.

Take the line 0x1F. Today the reference gives 31 and TryStrToInt has to agree, but the scanner sees nothing, because four bytes never exceed a chunk. With the new checks the scanner gets 0 then x1F, 0x then 1F, 0x1 then F, and the whole line, plus one run in equal pieces. It must report 31 each time. For a lone minus sign it must refuse.

For the reader I read the opened file in steps of at most room, and never ask for more lines than remain. ChannelReader documents that it throws when a file ends before the lines it counted, and I would rather not rest a check on what happens when a caller asks beyond the count. After each step the loop stops if a fault is reported. Otherwise the step must have made progress, so a reader that stalls becomes a finding and not a hang.

The comparison then mirrors CheckCursor: the number of samples, each value, an untouched guard element behind the last line, the kind of fault and the bad line's text. The text needs care, because the reader promises at most the first 201 bytes of a bad line. I compare both sides cut to EConvertError::kShownLineBytes + 1, which is that same 201. This is enough to decide both what an error box shows and whether the line is marked as cut.

Then the same reader is closed and opened again. Its buffers are meant to be reused from file to file, so leftovers from a read that stopped at a bad line must not leak into the next one. On this second round, if ConvertedAll is true, TakeSamples has to hand out every line, and the text must contain no bad line. The returned array may hold room for more, so I require at least the line count and compare only the leading elements. If ConvertedAll is false, the lines are read again with the largest request allowed. I do not insist on when ConvertedAll must be true, since that is a matter of speed and not of correctness.

As an example, let the first byte be 1 and the text be forty lines of 123, each ended by LF, which makes 160 bytes. Room is then 6, the chunk size 64, the first pass at most 3 lines and the segments 97 bytes. Today only the loader sees the last three of these settings. Under the new check the first request for 6 samples needs more than the 3 lines that Open may have converted, so it spans the handover. The second opening cannot have converted everything, so it asks for all 40 at once.

I run this with two readers, one with the default settings, whose 256 KiB chunk holds such a small file whole, and one with the settings derived from the first byte. Those settings get names in the entry point, so that the reader and the second CheckLoader call certainly use the same values. The formulas stay as they are, so existing corpus inputs keep their meaning for the old checks. Both readers are local to one input, which keeps a finding reproducible from its bytes alone.

The cost is some extra file reading and a few dozen short scans per line, which lowers the number of inputs per second somewhat. I accept that, because the file is already written and loaded twice for each input. The opening comment has to change too, since it lists what the target compares and what the first byte selects. An exception from the reader is left uncaught on purpose: the file exists and does not change, so any throw is a finding.

@@ -1,9 +1,12 @@
-// libFuzzer target: on any bytes, every form of the block-wise sample reader and the
-// whole loader must give what a plain reading of the syntax gives, line by line.
-// The first byte chooses how many samples each read asks for and the reader's chunk
-// size, first pass and segments; the rest is the text.
+// libFuzzer target: on any bytes, every form of the block-wise sample reader, the
+// scanner of lines given in pieces, the channel file reader and the whole loader must
+// give what a plain reading of the syntax gives, line by line.
+// The first byte chooses how many samples each read asks for, the size of the scanner's
+// pieces and the file reader's chunk size, first pass and segments; the rest is the text.
 #include "ChannelLoader.h"
+#include "ChannelReader.h"
 #include "Errors.h"
+#include "IntegerSyntax.h"
 #include "PlainLines.h"
 #include "ReferenceLines.h"
 #include "SampleText.h"
@@ -78,6 +81,7 @@
 
 struct Expected {
     std::vector<std::string_view> lines;
+    std::vector<std::optional<std::int64_t>> values; // of every line, none for a non-integer
     std::vector<std::uint16_t> samples; // the lines before the first bad one
     LineFault fault = LineFault::None;
 };
@@ -86,8 +90,11 @@
 {
     Expected e;
     e.lines = test::ReferenceLines(text);
+    e.values.reserve(e.lines.size());
+    for (const std::string_view line : e.lines)
+        e.values.push_back(Reference(line));
     for (std::size_t j = 0; j < e.lines.size(); ++j) {
-        const std::optional<std::int64_t> v = Reference(e.lines[j]);
+        const std::optional<std::int64_t> v = e.values[j];
         std::int32_t general = 0;
         Check(TryStrToInt(e.lines[j], general) == v.has_value(), "general parser accepts otherwise",
               j);
@@ -99,6 +106,35 @@
         e.samples.push_back(static_cast<std::uint16_t>(*v));
     }
     return e;
+}
+
+// Feeds line j to the scanner: its first headBytes bytes, then the rest in pieces of
+// pieceBytes (both at least 1, so that no piece is empty).
+void CheckPieces(const Expected& e, std::size_t j, std::size_t headBytes, std::size_t pieceBytes)
+{
+    IntegerScanner scanner;
+    std::string_view rest = e.lines[j];
+    for (std::size_t take = headBytes; !rest.empty(); take = pieceBytes) {
+        scanner.Feed(rest.substr(0, take));
+        rest.remove_prefix(std::min(take, rest.size()));
+    }
+    const std::optional<std::int64_t>& v = e.values[j];
+    std::int32_t scanned = 0;
+    Check(scanner.Finish(scanned) == v.has_value(), "scanner accepts otherwise", j);
+    Check(!v || scanned == *v, "scanner reads another value", j);
+}
+
+// Every line, those after a bad one too: in equal pieces, and in two parts cut after
+// each of its first bytes, where the spaces, the sign and the prefix stand.
+void CheckScanner(const Expected& e, std::size_t pieceBytes)
+{
+    constexpr std::size_t kCutsAtStart = 24;
+    for (std::size_t j = 0; j < e.lines.size(); ++j) {
+        CheckPieces(e, j, pieceBytes, pieceBytes);
+        const std::size_t length = e.lines[j].size();
+        for (std::size_t head = 1; head <= std::min(length, kCutsAtStart); ++head)
+            CheckPieces(e, j, head, length);
+    }
 }
 
 void CheckCursor(std::string_view text, const Expected& e, std::size_t room)
@@ -152,6 +188,64 @@
 private:
     std::string path_;
 };
+
+// Reads the lines of the file that reader has just opened, up to room at a time but
+// never more than are left, up to the first bad one.
+void CheckSteps(ChannelReader& reader, const Expected& e, std::size_t room)
+{
+    const std::size_t count = e.lines.size();
+    std::vector<std::uint16_t> got(count + 1, 0xBEEF);
+    std::size_t n = 0;
+    while (n < count) {
+        const std::size_t want = std::min(room, count - n);
+        const std::size_t step = reader.ReadSamples(got.data() + n, want);
+        Check(step <= want, "file reader gives more than asked for", n);
+        n += step;
+        if (reader.Fault() != LineFault::None)
+            break;
+        Check(step > 0, "file reader stands still", n);
+    }
+    Check(n == e.samples.size(), "file reader's samples read", n);
+    for (std::size_t j = 0; j < n; ++j)
+        Check(got[j] == e.samples[j], "file reader's sample value", j);
+    Check(got[count] == 0xBEEF, "file reader wrote past the last line", count);
+    Check(reader.Fault() == e.fault, "file reader's fault kind", n);
+    if (e.fault != LineFault::None) {
+        // The reader keeps no more of a bad line than shows that the message cuts it.
+        constexpr std::size_t kKept = EConvertError::kShownLineBytes + 1;
+        Check(reader.FaultLine().substr(0, kKept) == e.lines[n].substr(0, kKept),
+              "file reader's fault line text", n);
+    }
+}
+
+// Takes at once the samples of a file that reader converted whole as it opened it.
+void CheckTaken(ChannelReader& reader, const Expected& e)
+{
+    const std::size_t count = e.lines.size();
+    Check(e.fault == LineFault::None, "bad line passed over", e.samples.size());
+    Check(reader.ConvertedCount() == count, "lines converted at open");
+    const auto taken = reader.TakeSamples();
+    Check(taken.size() >= count, "samples taken", taken.size());
+    for (std::size_t j = 0; j < count; ++j)
+        Check(taken[j] == e.samples[j], "taken sample value", j);
+}
+
+// Opens the file twice with the same reader, so that what the first reading left behind
+// meets the second: first in steps of room, then in as few calls as it allows.
+void CheckReader(ChannelReader& reader, const std::string& file, const Expected& e,
+                 std::size_t room)
+{
+    const std::size_t count = e.lines.size();
+    Check(reader.Open(file) == count, "file reader's line count");
+    CheckSteps(reader, e, room);
+    reader.Close();
+    Check(reader.Open(file) == count, "line count when opened again");
+    if (reader.ConvertedAll())
+        CheckTaken(reader, e);
+    else
+        CheckSteps(reader, e, count);
+    reader.Close();
+}
 
 // Loads the file as a drop does, through a reader with chunks of chunkBytes (0: the
 // default, which holds these small files whole) that converts up to firstSamples lines
@@ -206,6 +300,7 @@
     const std::size_t room = std::size_t{1} + data[0] % 64 * 5;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const Expected e = Expect(text);
+    CheckScanner(e, std::size_t{1} + data[0] % 11);
     for (PlainLinesForm form :
          {PlainLinesForm::Portable, PlainLinesForm::Avx2, PlainLinesForm::Avx512}) {
         if (!UsePlainLinesForm(form))
@@ -220,7 +315,14 @@
     std::filesystem::remove(file);
     std::ofstream(file, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::size_t chunkBytes = 64 + data[0] / 64 * 29;
+    const std::size_t firstSamples = data[0] % 13 * 3;
+    const std::size_t segmentBytes = data[0] % 5 * 97;
+    ChannelReader wholeReader;
+    CheckReader(wholeReader, file, e, room);
+    ChannelReader chunkReader(chunkBytes, firstSamples, segmentBytes);
+    CheckReader(chunkReader, file, e, room);
     CheckLoader(file, e, 0, 0, 0);
-    CheckLoader(file, e, 64 + data[0] / 64 * 29, data[0] % 13 * 3, data[0] % 5 * 97);
+    CheckLoader(file, e, chunkBytes, firstSamples, segmentBytes);
     return 0;
 }
